Reading the note kinds looks up a kind by id in two hand-written loops, with the result carried out through a preset variable, a break and an early return. Make both lookups state plainly what they search for and what happens without a match. The kinds read and the current kind must stay the same.

Both places ask the same question: which entry of `kinds` has a given id? The code that selects the current kind sets `current` to 0, walks the indexes, overwrites `current` on a match and breaks. `ReadElement` walks the same vector, assigns over the matching entry and returns from inside the loop, so the `push_back` after it runs only when nothing matched. In both, the outcome without a match has to be worked out from the control flow.

`std::find_if` names the search, and comparing its result with `kinds.end()` makes the missing case explicit. The manager has `FindNoteMarker`, but it returns a pointer to a const kind, so `ReadElement` could not assign through it, and the selection needs an index rather than a kind. A shared helper would be possible, but for two one-line predicates I prefer to keep each comparison where it is used.

With ids 4, 7, 9 and an active id of 7, the present loop stops at `i` equal to 1 and `current` is 1. The new search yields the iterator to the second entry, and its distance from `begin()` is also 1. With an active id of 5, the loop leaves `current` at 0, and the new conditional gives 0 as well. For definitions with ids 4, 7, 4, the third one overwrites the first entry both before and after, leaving two kinds in the order 4, 7.

`std::find_if` returns the first match, just as both loops stop at the first, so the results are the same even if an id were to occur twice. In `ReadElement` the vector reference is not const, so the iterator allows the assignment. The comment saying that `current` stays 0 needs a small rewording, because it is now initialised once. A test should pin down the index for an active id in the middle of the list, the fallback to 0 for an unknown id, and the position and content of a redefined kind.

@@ -43,15 +43,14 @@
         return;
     // Missing or unreadable is -1, which no kind has: the first is current.
     const int active = GetXML().GetIntAttribute(kNoteDefinitionActiveAttribute);
-    std::int32_t current = 0;
     // Runs after all kinds are in place, since it turns the id into an index: with ids 4, 7, 9 and
-    // an active id of 7, current becomes 1. Without a match it stays 0, which is valid because the
+    // an active id of 7, current becomes 1. Without a match it is 0, which is valid because the
     // list is not empty.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].GetID() == active) {
-            current = static_cast<std::int32_t>(i);
-            break;
-        }
+    const auto match =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [active](const OVNoteMarker& kind) { return kind.GetID() == active; });
+    const std::int32_t current =
+        match != kinds.end() ? static_cast<std::int32_t>(match - kinds.begin()) : 0;
     mNotes->SetCurrentNoteMarker(current);
 }
 
@@ -72,14 +71,15 @@
         kind.SetMarker(marker.front());
     kind.SetColor(StringToColor(xml.GetAttribute(kNoteDefinitionColorAttribute)));
     std::vector<OVNoteMarker>& kinds = mNotes->GetNoteMarkers();
-    for (OVNoteMarker& existing : kinds)
-        if (existing.GetID() == id) {
-            // Replaced in place, so ids 4, 7, 4 give two kinds, with the last definition of 4
-            // still in first position.
-            existing = kind;
-            return;
-        }
-    kinds.push_back(kind);
+    const auto existing =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [id](const OVNoteMarker& other) { return other.GetID() == id; });
+    // Replaced in place, so ids 4, 7, 4 give two kinds, with the last definition of 4 still in
+    // first position.
+    if (existing != kinds.end())
+        *existing = kind;
+    else
+        kinds.push_back(kind);
 }
 
 void OVXMLScriptNoteDefinitionsNode::Write()
